The light map benchmark only measures a frame in which all 50 sources light every square. In a map with several floors, a square under a higher floor ignores the sources beneath that floor, and this benchmark never exercises that part of the light view. Its cost, and whether it saves any work, therefore goes unmeasured.

Add a second benchmark for a frame with covered squares, compared with a plain loop that skips the same sources. Both benchmarks should also report how many source tests one frame holds. The existing benchmark keeps its name, its scene and its current counters.

The benchmark prepares one frame by calling `reset`, adding every source with `addLightSource` and then drawing. Nothing between the reset and the draw marks a square as shaded. The plain loop in `floorTexels` matches that: its source loop starts at index 0 for every square. Both sides therefore do the full 18 x 14 x 50 = 12600 reach tests, and `ratio` only describes that case.

`LightView` offers more than this. Its `setShade` takes a row-major square and the index of the first source that still counts there, and the sources before that index are ignored. This is how a higher map floor hides the lights beneath it. A view that handled shades badly, for example by visiting the hidden sources anyway, would get the same `ratio` today as one that skips them. That is the gap I want to close.

The scene needs to look like a real frame and still be fixed, so that two runs are comparable. I divide the 50 sources among five map floors, 10 sources each. Every floor above the lowest is a roof of 9 x 7 squares, a quarter of the view. Each roof lies two squares further right and one further down than the roof below it. The highest roof spans columns 8 to 16 and rows 4 to 10, so all of them stay inside the map.

The four roofs overlap, and together they cover 126 of the 252 squares, exactly half. The highest roof sets 63 squares to start at source 40. Each of the three lower roofs leaves 21 squares that no higher roof takes over, and those start at 30, 20 and 10. That removes 63 * 40 + 21 * 60 = 3780 tests, so 8820 of the 12600 remain. The drop is large enough to show up in the times, while half the squares still go through all the sources.

Two squares make the difference concrete. Square 0 in the top left corner lies under no roof and tests 50 sources in both the present and the new scene. The square at column 9, row 5 has index 99 and lies under the highest roof. Today it also tests 50 sources, because nothing can shade it. In the shaded scene it starts at source 40 and tests 10.

The order of calls inside the preparation matters. Something that draws map floors from the bottom up knows how many sources it has added when it reaches a covering tile, so that count is the natural `firstSource`. I do the same: before adding the first source of a floor, I mark the squares of its roof with `getLightSourcesCount()`. Marking every square after the last source would be simpler, but the calls would then no longer be interleaved as they are when floors are drawn one after another. When roofs overlap, the higher one is marked later with a larger index, so the last mark is also the strictest.

The plain loop has to skip the same sources, otherwise the new `ratio` would compare different work. I give `floorTexels` a third input array that holds each square's first source, and its inner loop starts there. I fill that array from the same list of shades in the same order, so an overlapped square ends up with the index of its highest roof. I considered a second copy of the loop for the shaded case, but then the fall-off arithmetic would exist twice and could drift apart.

This does touch the existing benchmark slightly. Its plain loop now reads one index per square, and that index is always 0. The preparation also checks the shade list before each source, and that list is empty. Both costs are tiny next to 50 reach tests per square. The first one even brings the plain loop closer to the view, which probably looks up a shade for each square as well. The sources, their order and the texels computed stay the same, so the existing benchmark still measures the same scene.

I considered benchmark arguments for choosing the scene, but they would append a suffix to the registered name, and anything that selects the present benchmark by name would have to change. Instead, the body becomes a shared runner that takes the number of map floors, and two small functions call it. With one map floor the shade list is empty, which is the present scene. The new name puts `Shaded` before `Texels`, so a filter on the old full name does not pick up the new benchmark too.

I also want each result to state its amount of work, because a smaller `floor_us` in the shaded case means little without knowing how many tests went away. A `tests` counter, summed from the first-source array, gives 12600 for the lit scene and 8820 for the shaded one. It counts reach tests in the plain loop, not work inside the view. `floor_us` and `ratio` keep their names and formulas, and the iteration time is still the view's alone.

The main risk is the roof geometry. If someone raises the number of map floors or shrinks the view, a roof could run past the right edge into the next row, or past the last row and outside the first-source array. A `static_assert` beside the constant ties the offset of the highest roof to the view's width and height. With the present numbers it compares 17 with 18 columns and 11 with 14 rows, so it holds.

A unit test would not add much here, since the file holds only benchmarks. What is worth checking by hand is that both benchmarks appear, that their `tests` counters read 12600 and 8820, and that `floor_us` is lower in the shaded one. How `ratio` compares between the two is the open question the new benchmark exists to answer, so I predict no value for it.

@@ -1,6 +1,8 @@
 // The light map of a 18 x 14 square view lit by 50 sources: one LIGHT preparation that resets the
 // view, adds the sources (one of them moved by a pixel, so every frame recomputes the texels) and
-// draws it, beside the floor of the same per-square arithmetic in a plain loop over two arrays.
+// draws it, beside the floor of the same per-square arithmetic in a plain loop over three arrays.
+// One benchmark lights every square with all sources; the other spreads the sources over several
+// map floors, whose roofs shade the squares beneath them from the sources further down.
 #include "bench/BenchGraphics.h"
 
 #include "engine/core/Color.h"
@@ -35,16 +37,42 @@
     return sources;
 }
 
-// What the texels cost without the view: for every square, every source's reach test, fall-off
-// and the larger channel, written into a reused byte array.
-void floorTexels(const std::vector<BenchSource>& sources, const std::vector<Color>& colors, std::vector<uint8_t>& out)
+// The map floors of the shaded frame, each with an equal part of the sources. The highest roof has
+// to end inside the view.
+constexpr int Levels = 5;
+static_assert((Levels - 1) * 2 + Width / 2 <= Width && Levels - 1 + Height / 2 <= Height);
+
+// A square under a roof, and the first source that is not beneath that roof.
+struct BenchShade
+{
+    size_t square;
+    size_t firstSource;
+};
+
+// The squares covered by the map floors above the lowest, from the lower roofs to the higher. A roof
+// is a quarter of the view, two squares right of and one below the roof beneath it; the four roofs
+// of five map floors cover half of the view together. A single map floor covers nothing.
+std::vector<BenchShade> makeShades(int levels)
+{
+    std::vector<BenchShade> shades;
+    for (int level = 1; level < levels; ++level)
+        for (int y = level; y < level + Height / 2; ++y)
+            for (int x = level * 2; x < level * 2 + Width / 2; ++x)
+                shades.push_back({size_t(y * Width + x), size_t(level * Sources / levels)});
+    return shades;
+}
+
+// What the texels cost without the view: for every square, the reach test, fall-off and the larger
+// channel of every source from the square's first one on, written into a reused byte array.
+void floorTexels(const std::vector<BenchSource>& sources, const std::vector<Color>& colors,
+                 const std::vector<size_t>& firstSources, std::vector<uint8_t>& out)
 {
     uint8_t* texel = out.data();
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x, texel += 4) {
             float r = 0, g = 0, b = 0;
             const int cx = x * Tile + Tile / 2, cy = y * Tile + Tile / 2;
-            for (size_t i = 0; i < sources.size(); ++i) {
+            for (size_t i = firstSources[size_t(y * Width + x)]; i < sources.size(); ++i) {
                 const int64_t dx = sources[i].pos.x - cx, dy = sources[i].pos.y - cy;
                 const int64_t d2 = dx * dx + dy * dy, reach = int64_t(Tile) * sources[i].light.intensity;
                 if (reach * reach < d2)
@@ -64,8 +92,9 @@
         }
 }
 
-// The iteration time is the view's; "ratio" is view over floor, both timed in each iteration.
-void LightViewTexels18x14With50Sources(benchmark::State& state)
+// The iteration time is the view's; "ratio" is view over floor, both timed in each iteration, and
+// "tests" the number of reach tests in one frame of the floor.
+void runTexels(benchmark::State& state, int levels)
 {
     if (!benchgraphics::openDrawPools(Size(800, 600))) {
         state.SkipWithError("needs an X display");
@@ -80,13 +109,25 @@
     for (const BenchSource& source : sources)
         colors.push_back(Color::from8bit(source.light.color));
     std::vector<uint8_t> floor(size_t(Width) * Height * 4);
+    const std::vector<BenchShade> shades = makeShades(levels);
+    std::vector<size_t> firstSources(size_t(Width) * Height);
+    for (const BenchShade& shade : shades)
+        firstSources[shade.square] = shade.firstSource;
+    size_t tests = 0;
+    for (const size_t first : firstSources)
+        tests += sources.size() - first;
     const Rect whole(0, 0, Width * Tile, Height * Tile);
     const auto prepare = [&] {
         sources[0].pos.x ^= 1;
         g_drawPool.preDraw(DrawPoolType::Light, [&] {
             view->reset();
-            for (const BenchSource& source : sources)
-                view->addLightSource(source.pos, source.light, 1.0f);
+            size_t next = 0;
+            for (size_t i = 0; i < sources.size(); ++i) {
+                // A roof is marked once the sources beneath it are in, before its own map floor's.
+                for (; next < shades.size() && shades[next].firstSource == i; ++next)
+                    view->setShade(shades[next].square, view->getLightSourcesCount());
+                view->addLightSource(sources[i].pos, sources[i].light, 1.0f);
+            }
             view->draw(whole, whole);
         });
     };
@@ -100,7 +141,7 @@
         const auto begin = std::chrono::steady_clock::now();
         prepare();
         const auto middle = std::chrono::steady_clock::now();
-        floorTexels(sources, colors, floor);
+        floorTexels(sources, colors, firstSources, floor);
         benchmark::DoNotOptimize(floor.data());
         const auto end = std::chrono::steady_clock::now();
         viewSeconds += std::chrono::duration<double>(middle - begin).count();
@@ -111,7 +152,21 @@
     }
     state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
     state.counters["ratio"] = viewSeconds / floorSeconds;
+    state.counters["tests"] = double(tests);
+}
+
+// One map floor: every square is lit by all sources.
+void LightViewTexels18x14With50Sources(benchmark::State& state)
+{
+    runTexels(state, 1);
 }
 BENCHMARK(LightViewTexels18x14With50Sources)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Half of the squares lie under a roof and skip the sources beneath it.
+void LightViewShadedTexels18x14With50Sources(benchmark::State& state)
+{
+    runTexels(state, Levels);
+}
+BENCHMARK(LightViewShadedTexels18x14With50Sources)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
